When zk_gdidemo is given a PNG name, it saves what SDL displays and exits with 0 as soon as the file is written. A wrongly drawn card therefore counts as a success until someone opens the picture. I want to pass a reference PNG as a second argument, which is ignored today, and have the captured card checked against it pixel by pixel. The run should exit with 4 and say what differs when the two do not match, and with 3 when the reference cannot be read. Running with one argument or none should work as before.

Capture mode answers only one question today: could the picture be read back and written? In the capture branch, `status` becomes 3 when `shown` is null or when `WritePng` fails, and otherwise it keeps its initial 0. Nothing in that branch looks at the pixels, so a card with swapped colours or a missing cell ends with 0 just like a correct one. The usage text says the same: "0 when written".

The argument handling leaves room for the missing check. `capture` comes from `argv[1]`, and the comment above it says that further arguments are ignored. If I run the tool with `card.png good.png` today, `good.png` is never opened and the exit code is 0 whatever that file holds. Someone who passes two names can easily believe a comparison took place, so giving the second argument a meaning is useful in itself.

The pieces for the comparison already exist. `PngFile.h` declares `ReadPng`, which decodes to a 32-bit top-down buffer with any alpha dropped, and `ReadBack` is documented to return a 32-bit top-down buffer of the window's size. `PixelBuffer.h` declares `ReadPixel`, which returns a pixel as 0x00RRGGBB. Going through `ReadPixel` is safer than a `memcmp` over the rows, because the fourth byte of a 32-bit pixel may be unused and can hold anything in pixels that come from a renderer. It also spares me any reasoning about stride.

I want the reference loaded at the very start of `main`, before the presenter opens. If both arguments name the same file, reading it after `WritePng` would compare the capture with itself, and the check would always pass. Reading it first means the old contents are what counts, even though the file is overwritten afterwards. It also means that a mistyped path fails at once, without a window appearing. At that point no presenter is installed, so a plain `return 3` is enough and there is nothing to clean up.

For the exit codes, 3 already means that a file or the read-back failed, and an unreadable reference belongs to the same group. A mismatch is a different result, because everything worked and the picture is wrong, so it gets its own value, 4. A script can then tell a drawing regression from a broken setup. Value 2 is what `main` returns when there is no display, and I leave that alone.

The comparison goes after the write, as another `else if` in the existing chain. On a mismatch the captured PNG is therefore already on disk, and that is exactly the file one wants to open next to the reference. If the write itself fails, the chain stops with 3 and no comparison is made. Because the new branch only sets `status`, the `DestroyWindow` call after the chain still runs for a mismatch.

A bare exit code would be a poor diagnosis, so the check also reports to stderr. For buffers of equal size it counts the differing pixels and remembers the first one, scanning rows from the top and each row from the left, together with the displayed and the expected colour. One line with the count, the position and both colours usually tells a shifted cell from a wrong colour. The count fits an `int`, since `PixelBuffer::Make` limits each side to 32767.

Different sizes need their own case. `ReadPixel` does no range check, so scanning a smaller reference with the window's width and height would read outside it. I compare width and height first, report both sizes and treat the result as a mismatch. Comparing only the common area would be misleading, because a cropped reference could then pass.

Take a run with `card.png good.png` where both pictures are 640 x 480 and only the pixel at (10, 20) differs, shown as ff0000 where the reference has 0000ff. Today it prints nothing about this and returns 0. With the check it still writes `card.png`, then prints that 1 pixel differs, first at (10, 20), shown ff0000, expected 0000ff, and returns 4. If `good.png` were 320 x 240 instead, the present result would again be 0, while the new one is the size message and 4.

I keep the comparison exact and add no tolerance. The capture and the reference both pass through the same kind of read-back, and the PNG stores 8-bit RGB without loss, so a reference made on the same setup should probably match bit for bit. Another renderer or another set of fonts may well give slightly different pixels, and that still has to be checked before one reference is shared between machines. A threshold chosen now would be a guess, and it could hide the small errors the card exists to reveal.

A test should capture once with one argument and then capture again with that file as the second argument, expecting 0. After changing one pixel of the reference it should expect 4 and find the new capture still written. A reference of another size should also give 4, and a missing file should give 3. One more run should name the same altered file twice and expect 4, which pins down that the reference is read before it is overwritten. With a single argument `reference` stays null, so the new branch is never taken and the exit code of the capture branch follows from the read-back and the write alone, as it does now.

@@ -4,11 +4,17 @@
 //   zk_gdidemo             shows the card until the window is closed (or Esc)
 //   zk_gdidemo card.png    shows it, reads back what SDL displays, writes it
 //                          to card.png and exits (0 when written)
+//   zk_gdidemo card.png reference.png
+//                          does the same, then compares what SDL displays
+//                          with reference.png (exits with 4 and reports the
+//                          difference when they do not match)
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "platform/display/SdlPresenter.h"
+#include "platform/gdi/PixelBuffer.h"
 #include "platform/gdi/PngFile.h"
 #include "platform/user/MessageLoop.h"
 #include "platform/user/Paint.h"
@@ -42,12 +48,71 @@
   }
 }
 
+// How the displayed card differs from a reference of the same size.
+struct PixelDifference {
+  int count = 0;  // pixels that differ
+  // The first of them, by rows from the top, and its two colours (0x00RRGGBB).
+  int x = 0;
+  int y = 0;
+  uint32_t shown = 0;
+  uint32_t expected = 0;
+};
+
+// Both buffers must have the same size, because ReadPixel does no range check.
+PixelDifference ComparePixels(const PixelBuffer &shown, const PixelBuffer &reference) {
+  PixelDifference diff;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const uint32_t got = ReadPixel(shown, x, y);
+      const uint32_t expected = ReadPixel(reference, x, y);
+      if (got == expected) continue;
+      if (diff.count == 0) {
+        diff.x = x;
+        diff.y = y;
+        diff.shown = got;
+        diff.expected = expected;
+      }
+      ++diff.count;
+    }
+  }
+  return diff;
+}
+
+// True when the displayed card equals the reference read from `path`; otherwise reports the
+// difference on stderr.
+bool MatchesReference(const PixelBuffer &shown, const PixelBuffer &reference, const char *path) {
+  if (shown.width != reference.width || shown.height != reference.height) {
+    std::fprintf(stderr, "zk_gdidemo: the window is %d x %d, but %s is %d x %d\n", shown.width,
+                 shown.height, path, reference.width, reference.height);
+    return false;
+  }
+  const PixelDifference diff = ComparePixels(shown, reference);
+  if (diff.count == 0) return true;
+  std::fprintf(stderr,
+               "zk_gdidemo: %d pixel(s) differ from %s, first at (%d, %d): shown %06x, "
+               "expected %06x\n",
+               diff.count, path, diff.x, diff.y, static_cast<unsigned>(diff.shown),
+               static_cast<unsigned>(diff.expected));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Any first argument switches to capture mode and names the PNG file; further arguments are
-  // ignored.
+  // Any first argument switches to capture mode and names the PNG file; a second one names the
+  // reference PNG to compare with. Further arguments are ignored.
   const char *capture = argc > 1 ? argv[1] : nullptr;
+  const char *referencePath = argc > 2 ? argv[2] : nullptr;
+  std::shared_ptr<PixelBuffer> reference;
+  if (referencePath != nullptr) {
+    // The reference is read before the capture is written, so the comparison is with its old
+    // contents even when both arguments name the same file.
+    reference = ReadPng(referencePath);
+    if (reference == nullptr) {
+      std::fprintf(stderr, "zk_gdidemo: cannot read %s\n", referencePath);
+      return 3;
+    }
+  }
   SdlPresenter presenter;
   std::string error;
   if (!presenter.Open(&error)) {
@@ -76,6 +141,8 @@
   // starts waiting for it.
   UpdateWindow(hwnd);
 
+  // In capture mode: 3 when the card cannot be read back or written, 4 when it was written but
+  // does not match the reference.
   int status = 0;
   if (capture != nullptr) {
     std::shared_ptr<PixelBuffer> shown;
@@ -88,6 +155,8 @@
     } else if (!WritePng(capture, *shown)) {
       std::fprintf(stderr, "zk_gdidemo: cannot write %s\n", capture);
       status = 3;
+    } else if (reference != nullptr && !MatchesReference(*shown, *reference, referencePath)) {
+      status = 4;
     }
     // The window is destroyed directly here, because capture mode never runs the message loop.
     DestroyWindow(hwnd);
